The ticket list's tests check the date filter and the place filter separately, and none of them refreshes the list by pulling it down. A screen that dropped one filter when the other changed, or on a refresh, would still pass. Please cover a place and a date chosen together, a pull-down that keeps both, and a return to all places that keeps the date.

The screen has two independent filters, and each events request carries both, as `city_id` and `time`. The checks just before the countdown table end with `cityId()` still at "0", so they say nothing about a date answer that arrives while a city is set. If the screen reset the place whenever a date was chosen, a user who picks 宁波 and then 15 June 2015 would get events from all places, and no check here would fail.

I want one scenario that changes the filters in sequence and looks at the request after each step. Choosing row 2 of the place sheet and then answering "20150615" must send `city_id` "2" with `time` "20150615". A pull-down must send the same two values again. Going back to place row 0 must send `city_id` "0" while `time` stays "20150615". If the date answer lost the place, the second of these requests would carry "0" where the test expects "2", and it would fail at that step. I read the values from the sent request and not from `timeValue()` or `cityId()`, because the accessors could be right while the request is wrong.

The refresh needs a way to act on the header. `PullRefreshView::beginRefreshing()` is documented to behave as if the header had been pulled and released, so it runs the action the screen attached without the test having to simulate a drag. A direct call to `loadNetWork()` would be shorter, but it would bypass the header, and `loaded()` relies on the header coming to rest to know that the reply has been handled. The new helper returns false when the table has no header, so a missing header fails an assertion and is not dereferenced.

The order of the steps matters because the sheets are shared and may stay up after a posted answer. I pick the first place on the wheel and confirm it with "确定" before any date sheet is open, so only one button with that title should be on screen. The later answers are posted as notifications, each after a tap on the screen's own button, since the screen ignores answers to a sheet it did not open. The cities arrive in a reply of their own, and `loaded()` waits only for the events. I therefore wait for `placeArray()` to hold a value before the last place answer, in case a reload clears it for a while.

The request count rises from 1 after `open()` to 5 at the end. Because `loaded()` compares the count exactly, a step that sent two requests would also fail. I leave the place label out of the final step, since the requests are what this scenario is about. The screen itself needs no change: it keeps the date and the place in separate members, so it probably already behaves this way, and the test pins that down.

@@ -81,6 +81,25 @@
         // surplus request makes the wait fail.
         return MainLoopWait::until(
             [&] { return terminal.commands("getevents").size() == n && !refreshing(screen); });
+    }
+
+    // Refreshes as a user's pull on the list does; false when the table has no refresh header.
+    static bool pullDown(QiangPiaoVC& screen)
+    {
+        auto header
+            = platform::PullRefreshView::of(*screen.tableView(), platform::PullRefreshView::Kind::Header);
+        if (!header)
+            return false;
+        header->beginRefreshing();
+        return true;
+    }
+
+    // Compares both filters of the latest events request.
+    void expectFiltersSent(const char* cityId, const char* time)
+    {
+        const auto last = terminal.commands("getevents").back();
+        EXPECT_EQ(last.field("city_id"), cityId);
+        EXPECT_EQ(last.field("time"), time);
     }
 
     // Null when the table gives no cell for the row or one of another type, so tests that go on to
@@ -192,6 +211,36 @@
         TSPickerView::kPlaceChangedNotification, std::string("7"));
     EXPECT_EQ(screen->cityId(), "0");
     EXPECT_EQ(terminal.commands("getevents").size(), asked);
+}
+
+// Each filter is changed while the other is set, so a request that lost one of them would show.
+TEST_F(TicketGrabbingTest, ThePlaceAndTheDateFilterTogetherAndAPullKeepsBoth)
+{
+    auto screen = open(events({event(11, 3, at(-3600), at(7200))}), 1);
+    ASSERT_TRUE(ui().tap(*screen->placeButton()));
+    ASSERT_TRUE(TSPickerView::getInstance()->locatePicker()->userSelectRow(2, 0));
+    ASSERT_TRUE(ui().tap("确定"));
+    ASSERT_TRUE(loaded(*screen, 2));
+    expectFiltersSent("2", "");
+
+    ASSERT_TRUE(ui().tap(*screen->dateButton()));
+    platform::NotificationCenter::defaultCenter().post(
+        TSLocateView::kMonthChangedNotification, std::string("20150615"));
+    ASSERT_TRUE(loaded(*screen, 3));
+    expectFiltersSent("2", "20150615");
+
+    ASSERT_TRUE(pullDown(*screen));
+    ASSERT_TRUE(loaded(*screen, 4));
+    expectFiltersSent("2", "20150615");
+
+    // Back to "全部", row 0. The cities come in a reply of their own, which loaded() does not wait
+    // for.
+    ASSERT_TRUE(MainLoopWait::until([&] { return screen->placeArray().has_value(); }));
+    ASSERT_TRUE(ui().tap(*screen->placeButton()));
+    platform::NotificationCenter::defaultCenter().post(
+        TSPickerView::kPlaceChangedNotification, std::string("0"));
+    ASSERT_TRUE(loaded(*screen, 5));
+    expectFiltersSent("0", "20150615");
 }
 
 // Two rules meet in the table. State 3 counts down to the end and shows nothing when that is more
